A spired church (denomination 1) gets a single tower in the middle of its tower end, however large its building is. The tower's size stops growing at a fixed bound, so on a wide, long church it looks like a thin post on a broad front. Large churches of this group should carry two equal spired towers side by side at that end, standing inside the outline and on the building's own eaves. If the pair does not fit, the church should keep the one tower it has today. Smaller churches and the onion-domed ones must keep their present shape.

For `denomination == 1` the church branch computes a tower size `q` as a quarter of the square root of the area, clamped to between 2 and 5. It then places one box with a spire at `V - q` along the long axis. The clamp reaches 5 at an area of 400 square metres, so beyond that the building grows and the tower does not. The shape also has no notion of width: `U`, the half extent across the axis, plays no part in this branch.

Take a rectangular church 60 m long and 28 m wide, centred on the origin with its long axis to the north. The area is 1680, so `q` is 5, `V` is 30 and `U` is 14. Today the tower centre is 25 m north and 0 m east, and the box covers 4 m to each side. That is an 8 m tower in the middle of a 28 m front, with 10 m of bare wall on either side.

The simplest answer would be to raise the upper bound of `q`. I decide against it for two reasons. The spire height is `3.2 * q`, so a wider tower would also get a much taller spire. And the bound applies from 400 square metres upwards, so raising it would change many mid-sized churches that look right now. A second tower fills a broad front without touching the proportions of either tower.

I need a rule for which churches qualify. I take a half width of at least 12 m and a half length of more than 1.5 times the half width. The second test is the one the bell tower code already uses to recognise a long nave, so a compact or nearly square outline keeps its one tower. With `q` at most 5, a half width of 12 puts the first pair of centres at least 7 m from the axis, which leaves clear space between the boxes.

Placing a pair means addressing points beside the axis as well as along it. The present `towards` lambda only goes along the axis, and a placement function outside `shape_church` would also need the centroid, the axis, the direction and both extents. I therefore gather these in a small `ChurchPlan` with an `at(along, across)` method. With `across` at zero it gives the same point as `towards`, so the single tower and the bell tower do not move.

For the first position I keep the rule the single tower follows: the centre lies `q` inside the end, and the box reaches `0.8 * q`, so the outer face stays `0.2 * q` within the wall. Applied to the sides as well, that gives `across = U - q`. For the 60 by 28 church the centres become 25 m north and 9 m to the east and west. The boxes run from 5 m to 13 m on each side of the axis, inside the 14 m half width, with 10 m between them.

A plain rectangle is the easy case. On a cross-shaped outline `U` measures the transept, so `U - q` may lie well outside the narrower nave. The placement therefore has to move the pair towards the axis. I go from `U - q` to `1.1 * q` in eight even steps. The lower limit comes from the spires: their foot has a radius of `1.05 * q`, so centres `2.2 * q` apart keep the two spires from overlapping.

As a second example, take a transept of half width 16 and a nave of half width 10, with `q` at 5. The offsets start at 11 and end at 5.5, in steps of 0.6875. An offset of 6.1875 still puts the outer face at 10.1875, just outside the nave. The last offset, 5.5, puts it at 9.5, which fits if the outline reaches that far at the tower end. So the church gets a narrower pair instead of towers hanging in the air beside the nave.

The tower end may also be set back, because `V` is the larger extent measured from the centroid and need not belong to that end. I therefore also let the pair step inwards along the axis, half a metre at a time over eight positions, so by at most 3.5 m. Both searches count whole steps, so the work is bounded at 72 positions whatever the outline measures. I do not want a longer walk, since a pair far back on the nave no longer reads as a front.

When no position fits, the single tower remains the answer, with its own fallback to the centroid. The placement function returns an empty list both for churches that are too small and for fronts without room, and the caller draws the single tower in either case. That means an unusual outline never loses the tower it has today. A nave 30 m by 16 m has a `U` of 8, fails the width test and keeps its tower at 10 m along the axis.

The fit test is the one the bell tower already performs inline: all four corners of a turned square must lie in the outline. I move it into `square_inside` and let both use it, with the same arithmetic in the same order, so the bell tower search gives the same answers. The test looks only at corners, so a narrow notch between two corners can go unnoticed. That is the accuracy the bell tower accepts already, and I see no need for a stricter rule here.

The base level needs a decision. The single tower stands on `X`, the highest eaves line over the centroid, which can belong to a taller part of the church such as a crossing. Towers standing side by side at the front have little to do with that part, and starting them at `X` could leave them floating above the nave roof. I give the pair `B.eaves`, as the four small domes already do. The single tower keeps `X`, so its level does not change.

Both variants then share one function that draws the box and its spire, with the same materials, shades and side counts as now. In the first example, assume a base at 0 and eaves at -12 with no taller part. The height `ht` is 9.6, so each box runs from -11.5 to -21.6 and its spire ends at -37.6. These are the levels the single tower has on the same building, and only the number and the places of the towers differ. The comment on `shape_church` has to mention the pair too.

Tests should pin the 60 by 28 church with two box parts around 9 m east and west, and the same building turned by an angle to check the axis handling. They should also cover a half width just below 12, a square outline of the same width, and a cross-shaped one that needs the narrow spacing. One outline whose end is too narrow for the pair should still yield exactly one tower. A last case with a taller part over the centroid should show the pair standing on the building's own eaves, and an onion-domed church on the wide outline should be unchanged.

@@ -219,6 +219,23 @@
 
 // ---- Kind 6: church on its landmark building.
 
+// The ground plan of a church: the centroid of its outline, the unit long axis and the half
+// extents along and across that axis.
+struct ChurchPlan {
+    PlanePoint centre{};
+    PlanePoint axis{};
+    double sign = 1;  // 1 or -1: the direction along the axis in which the tower end lies
+    double half_length = 0;
+    double half_width = 0;
+
+    // The point `along` metres from the centroid towards the tower end and `across` metres to the
+    // side of the axis.
+    PlanePoint at(double along, double across) const {
+        return PlanePoint{centre[0] + sign * along * axis[0] - across * axis[1],
+                          centre[1] + sign * along * axis[1] + across * axis[0]};
+    }
+};
+
 // The church building of a landmark at (x, y); null when there is none.
 const Building* church_of(const BuildingSet& set, double x, double y) {
     const Building* best = nullptr;
@@ -241,8 +258,46 @@
     return best;
 }
 
-// Measures the building found by church_of, then adds either a tower with a spire or a set of
-// onion domes. Ground level and shade are not needed, as the heights come from the building.
+// True when the four corners of the square of half side q around ctr, turned along the unit axis,
+// lie in the outline.
+bool square_inside(const Footprint& fp, const PlanePoint& ctr, const PlanePoint& axis, double q) {
+    for (const int i : {-1, 1})
+        for (const int j : {-1, 1})
+            if (!fp.contains(ctr[0] + i * q * axis[0] + j * q * -axis[1],
+                             ctr[1] + i * q * axis[1] + j * q * axis[0]))
+                return false;
+    return true;
+}
+
+// A square tower of size q with an eight-sided spire. The box starts 0.5 m below the level z0 and
+// ends ht above it; the spire adds another 3.2 * q.
+void add_spire_tower(Structure& st, const PlanePoint& ctr, const PlanePoint& axis, double q, double z0,
+                     double ht) {
+    add_box(st, ctr, axis, 0.8 * q, 0.8 * q, z0 + 0.5, z0 - ht, 6, 0.7);
+    add_revolved(st, ctr[0], ctr[1], z0 - ht, {{1.05 * q, 0}, {0.08, 3.2 * q}}, 8, 5, 0.4, true, false, 8, false);
+}
+
+// The centres of two towers of size q side by side at the tower end. Empty when the church is less
+// than 24 m wide or not a long nave, or when its outline has no room for the pair.
+std::vector<PlanePoint> twin_tower_places(const Footprint& fp, const ChurchPlan& plan, double q) {
+    if (plan.half_width < 12 || plan.half_length <= 1.5 * plan.half_width) return {};
+    // A transept makes the half width larger than that of the front, so the pair closes up in even
+    // steps. The spires have a radius of 1.05 * q at the foot and stay apart at the narrowest step.
+    const double widest = plan.half_width - q, narrowest = 1.1 * q;
+    for (int k = 0; k < 8; ++k) {
+        const double along = plan.half_length - q - 0.5 * k;
+        for (int n = 0; n <= 8; ++n) {
+            const double across = widest + (narrowest - widest) * n / 8.0;
+            const PlanePoint a = plan.at(along, across), b = plan.at(along, -across);
+            if (square_inside(fp, a, plan.axis, 0.8 * q) && square_inside(fp, b, plan.axis, 0.8 * q))
+                return {a, b};
+        }
+    }
+    return {};
+}
+
+// Measures the building found by church_of, then adds either one or two towers with spires or a
+// set of onion domes. Ground level and shade are not needed, as the heights come from the building.
 void shape_church(Structure& st, const Landmark& l, const BuildingSet& set) {
     const Building* found = church_of(set, l.x, l.y);
     if (!found) return;
@@ -280,10 +335,8 @@
             U = std::max(U, std::fabs(-dx * s + dy * c));
         }
     }
-    // The tower stands at the end of the long axis with the smaller east coordinate.
-    const double sign = s > 0 ? -1.0 : 1.0;
-    const auto towards = [&](double d) { return PlanePoint{cx + sign * d * c, cy + sign * d * s}; };
-    const PlanePoint axis{c, s};
+    // Towers stand at the end of the long axis with the smaller east coordinate.
+    const ChurchPlan plan{{cx, cy}, {c, s}, s > 0 ? -1.0 : 1.0, V, U};
 
     std::int32_t rc = l.roof_colour;
     if (rc < 0) {
@@ -294,15 +347,19 @@
     }
 
     if (l.denomination == 1) {
-        // Western tower with a spire.
+        // Western towers with spires: a pair on a large church, otherwise one.
         const double q = std::clamp(0.25 * std::sqrt(A), 2.0, 5.0);
+        const double ht = std::max(0.8 * (B.base - B.eaves), 6.0);
+        // The pair rests on the building's own eaves, as X may belong to a taller part over the
+        // centroid.
+        const std::vector<PlanePoint> twins = twin_tower_places(fp, plan, q);
+        for (const PlanePoint& p : twins) add_spire_tower(st, p, plan.axis, q, B.eaves, ht);
+        if (!twins.empty()) return;
         // The box reaches 0.8 * q to each side, so its outer face stays 0.2 * q within the end of
         // the nave. An outline that does not contain this point gets the tower at the centroid.
-        PlanePoint tc = towards(V - q);
+        PlanePoint tc = plan.at(V - q, 0);
         if (!fp.contains(tc[0], tc[1])) tc = {cx, cy};
-        const double ht = std::max(0.8 * (B.base - B.eaves), 6.0);
-        add_box(st, tc, axis, 0.8 * q, 0.8 * q, X + 0.5, X - ht, 6, 0.7);
-        add_revolved(st, tc[0], tc[1], X - ht, {{1.05 * q, 0}, {0.08, 3.2 * q}}, 8, 5, 0.4, true, false, 8, false);
+        add_spire_tower(st, tc, plan.axis, q, X, ht);
         return;
     }
 
@@ -335,12 +392,8 @@
     if (V > 1.5 * U && A > 120) {
         double q = std::clamp(0.55 * U, 1.5, 4.0);
         for (int k = 0;; ++k) {
-            const PlanePoint ctr = towards(std::max(V - 1.1 * q - 0.35 * k, 0.0));
-            bool inside = true;
-            for (const int i : {-1, 1})
-                for (const int j : {-1, 1})
-                    if (inside && !fp.contains(ctr[0] + i * q * c + j * q * -s, ctr[1] + i * q * s + j * q * c))
-                        inside = false;
+            const PlanePoint ctr = plan.at(std::max(V - 1.1 * q - 0.35 * k, 0.0), 0);
+            const bool inside = square_inside(fp, ctr, plan.axis, q);
             // Even k only steps inwards, odd k also shrinks q. After twelve failed tries (k = 0 to
             // 11) the church gets no bell tower; by then q has shrunk five times, to about 53 %.
             if (!inside) {
@@ -353,7 +406,7 @@
             // search ends there too.
             if (q > 0.9) {
                 const double ht = std::clamp(0.7 * (B.base - B.eaves), 4.0, 14.0);
-                add_box(st, ctr, axis, q, q, X + 0.5, X - ht, 6, 0.8);
+                add_box(st, ctr, plan.axis, q, q, X + 0.5, X - ht, 6, 0.8);
                 add_onion_dome(st, ctr[0], ctr[1], X - ht, 0.5 * q, rc);
             }
             break;
